Tidy up the setup code of the animation editor. The edited record goes by two names in the constructor, the lookup of the edited sprite is spelled out in three places, and the Direction frame changes the record from inside the callback that is only meant to report which option to select. The add box's widget settings also crowd the constructor, and adding a frame takes a detour through a byte array to read a number. I want this code to be shorter and to say each thing once. The window, its controls and the values it stores must stay as they are.

The constructor of AnimationEditor does a lot, and several small repetitions make it harder to read than its job requires. The expression `p.Sprites.at(p.EditIndex)` stands in `animationOf`, again in `captionOf`, and a third time where the AnimationPreview is made. All three must mean the same sprite, since the caption, the bound record and the preview describe one animation, but nothing in the code says so.

A second repetition is the name of the record. The constructor opens with `AnimationRec& a = anim_;` and then binds its controls through `a`, although `anim_` is already a reference to that record. The direction callbacks capture `[&a]`, which is a local reference captured by reference. That works, because the capture refers to the record and not to the local name, but a reader has to recall that rule before being sure that a callback run after the constructor is safe.

The Direction frame is the least clear part. It uses the `options` overload that takes two callbacks, one run on a click and one that says which option is selected on opening. The click callback does nothing but store the value. The other one looks like a getter, yet it writes -1 into `a.Direction` when the value is not 1. Finding a write to the record there is a surprise.

For the sprite I add `spriteOf`, a small function next to `animationOf`, and let `animationOf` build on it. `captionOf` then takes the sprite itself, because the sprite's ID is the one thing it reads. The preview receives `spriteOf(p)`. I considered a local sprite reference in the constructor, but the caption is needed in the initializer list, before the body runs, so a function serves each place. The bounds-checked `at` calls stay, so an index outside the table still throws.

The comment above `animationOf` has to move with this. It warns that the indices must be set first and that the result points into the sprite table, which must not be reallocated in the meantime. Both points now hold for two functions, so I name EditIndex and EditAnimIndex in it and speak of both results.

Dropping the alias `a` is mechanical: `openForEditing`, the ID box, the delays, the flags, the default frame and the preview all take `anim_`. The bindings hold a reference to a field of the same record as before, so their lifetime does not change. The other direction, keeping `a` and avoiding the member, is not possible, because the member is needed after the constructor has finished.

For the direction I bring the record into shape first and then bind the field. EditorFrame already offers an `options` overload that takes an Int16 field, stores the value of the option selected and, on opening, selects the option whose value the field holds. That is what the two callbacks do by hand, apart from the correction to -1. With the correction as a plain `if` ahead of the frame, the simpler overload is enough. It has to come after `openForEditing`, which writes the defaults of a new record, and before `load()`, which selects the option, and it sits between the two.

Take a record whose Direction is 0. Today `load()` runs the second callback, which sees that 0 is not 1, writes -1 and returns it, so Reverse is selected. With the new lines the `if` writes -1 while the constructor is still binding controls, and `load()` then finds -1 in the field and selects Reverse. A record holding 1 passes through both versions untouched and selects Forward. The one difference is the moment of the write, which now comes earlier in the same constructor and is not repeated if the loading step runs again. After that the two options store just 1 or -1, so a repeated correction should have nothing to do.

The add box is a matter of reading rather than of logic. Creating it, naming it, limiting it to three characters, giving it a validator and a width and placing it before the buttons are steps that concern one widget. I move them into `makeAddBox`, which takes the SlotListBox and returns the box for `addBox_`. The order of the calls stays the same and the box keeps the list widget as its parent. What ties the box to the window, such as `setNewEntry` with its call to `addFrame`, stays in the constructor, because `addFrame` is a private member that a free function cannot reach. A private member function for the setup would need a declaration in the class, which is more than this tidying is worth.

In `addFrame` the text is turned into a QByteArray, and a string_view is then built by hand from its pointer and size. The comment there exists just to explain why the array needs a name. `QString::toStdString` gives the same UTF-8 bytes as a std::string, which converts to a string_view by itself. The temporary lives until the end of the full expression, and `numberBoxChange` returns its outcome by value, so reading `.value` in that expression is safe. With "7x" in the box the call receives the bytes of "7x" and the frame stores 7, now as before, while the list entry still reads "7x".

A test for this should pin what a user of the editor sees. Opening an animation with Direction 0 should leave -1 in the record and Reverse selected, and one with 1 should leave 1 and Forward selected. Clicking each option should store its value. The last point rests on the field overload of `options`, whose documented behaviour matches, though its implementation is still worth a quick check.

Tests of the add box should find it as "txtAnimSequenceAdd", type "7x", press the add button and expect a stored frame of 7. The caption should still read "Animation Data - " followed by the sprite's ID. Object names, captions, grid cells and limits are carried over literally, so existing tests that look up controls by name should keep passing.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The indices must be set before the editor is made. The result refers into the project's sprite
-// table, so that table must not be reallocated while an editor holds it.
-AnimationRec& animationOf(Project& p) {
-    return p.Sprites.at(p.EditIndex).Animations.at(p.EditAnimIndex);
+// EditIndex and EditAnimIndex must be set before the editor is made. Both results refer into the
+// project's sprite table, so that table must not be reallocated while an editor holds them.
+SpriteRec& spriteOf(Project& p) {
+    return p.Sprites.at(p.EditIndex);
 }
 
-QString captionOf(const Project& p) {
-    return "Animation Data - " + toDisplay(p.Sprites.at(p.EditIndex).ID);
+AnimationRec& animationOf(Project& p) {
+    return spriteOf(p).Animations.at(p.EditAnimIndex);
+}
+
+QString captionOf(const SpriteRec& sprite) {
+    return "Animation Data - " + toDisplay(sprite.ID);
+}
+
+// The box in which a new frame is typed, made and placed before the buttons of the sequence.
+// When it enables "+" and what is added from it are the editor's.
+QLineEdit* makeAddBox(SlotListBox* sequence) {
+    auto* box = new QLineEdit(sequence);
+    box->setObjectName("txtAnimSequenceAdd");
+    box->setMaxLength(3);
+    box->setValidator(new StorableTextValidator(box));
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(6, QLatin1Char('0'))));
+    sequence->putBeforeButtons(box, "Frame");
+    return box;
 }
 
 } // namespace
@@ -36,13 +52,12 @@
 // anim_ is declared before frames_, which is built on its Frames; swapping the two members would
 // use the reference before it is bound.
 AnimationEditor::AnimationEditor(Project& p, Prompts& prompts, QWidget* parent)
-    : EditorWindow(p, "frmAnim", captionOf(p), parent)
+    : EditorWindow(p, "frmAnim", captionOf(spriteOf(p)), parent)
     , anim_(animationOf(p))
     , frames_(anim_.Frames, SubListLimit, NewEntryPlace::BySlot) {
-    AnimationRec& a = anim_;
-    openForEditing(a);
+    openForEditing(anim_);
 
-    frame("frmAnimID", "Animation ID", 0, 0).idBox("txtAnimID", a.ID);
+    frame("frmAnimID", "Animation ID", 0, 0).idBox("txtAnimID", anim_.ID);
 
     // A new frame is shown at its slot's place, so the list always reads in the order that
     // is saved and played.
@@ -58,12 +73,7 @@
                      [](const FrameRec& f) { return numberForm(f.Frame); });
         sequence_->load();
     });
-    addBox_ = new QLineEdit(sequence_);
-    addBox_->setObjectName("txtAnimSequenceAdd");
-    addBox_->setMaxLength(3);
-    addBox_->setValidator(new StorableTextValidator(addBox_));
-    addBox_->setFixedWidth(addBox_->fontMetrics().horizontalAdvance(QString(6, QLatin1Char('0'))));
-    sequence_->putBeforeButtons(addBox_, "Frame");
+    addBox_ = makeAddBox(sequence_);
     sequence_->addButton()->setEnabled(true);
     sequence_->setNewEntry([this] { return addFrame(); });
     // Clearing a filled box after an add also lands here and disables the button until something
@@ -83,42 +93,35 @@
 
     const NumberBoxRule delay{.maxChars = 6};
     auto& delays = frame("frmAnimDelays", "Animation Delays", 0, 1);
-    delays.numberBox("txtAnimDelaysFrame", "Frame", a.DelaysFrame, delay);
-    delays.numberBox("txtAnimDelaysAnim", "Animation", a.DelaysAnim, delay);
+    delays.numberBox("txtAnimDelaysFrame", "Frame", anim_.DelaysFrame, delay);
+    delays.numberBox("txtAnimDelaysAnim", "Animation", anim_.DelaysAnim, delay);
 
     auto& flags = frame("frmAnimFlags", "Flags", 1, 1);
-    flags.checkBox("chkAnimPlay", "Play", a.Play);
-    flags.checkBox("chkAnimRepeat", "Repeat", a.Repeat);
+    flags.checkBox("chkAnimPlay", "Play", anim_.Play);
+    flags.checkBox("chkAnimRepeat", "Repeat", anim_.Repeat);
 
-    // Opening selects Forward for 1 and Reverse for anything else, which is then stored as -1.
+    // Forward is 1. Anything else counts as Reverse and is stored as -1, so that one of the two
+    // options matches when they are loaded.
+    if (anim_.Direction != 1)
+        anim_.Direction = -1;
     frame("frmAnimDirection", "Direction", 2, 1)
-        .options(
-            {{"optAnimDirectionForward", "Forward", 1}, {"optAnimDirectionReverse", "Reverse", -1}},
-            [&a](Int16 value) { a.Direction = value; },
-            [&a]() -> std::optional<Int16> {
-                // What is returned is then 1 or -1, so one of the two options matches.
-                if (a.Direction != 1)
-                    a.Direction = -1;
-                return a.Direction;
-            });
+        .options(anim_.Direction, {{"optAnimDirectionForward", "Forward", 1},
+                                   {"optAnimDirectionReverse", "Reverse", -1}});
 
     // A stored -1 means no default frame and shows as an empty box.
     frame("frmAnimDefaultFrame", "Default Frame", 3, 1)
-        .numberBox("txtAnimDefaultFrame", {}, a.DefaultFrame, {.maxChars = 3, .noneValue = -1});
+        .numberBox("txtAnimDefaultFrame", {}, anim_.DefaultFrame, {.maxChars = 3, .noneValue = -1});
 
     // Comes after the controls are bound, so that their loaders are there to run.
     load();
 
-    new AnimationPreview(*this, p.Sprites.at(p.EditIndex), a);
+    new AnimationPreview(*this, spriteOf(p), anim_);
 }
 
 std::optional<int> AnimationEditor::addFrame() {
     // The entry reads as typed; the frame stores the number the text starts with.
     const QString text = addBox_->text();
-    // Kept in a named variable because the string_view below points into its bytes.
-    const QByteArray utf8 = text.toUtf8();
-    const auto frame = static_cast<Int16>(
-        numberBoxChange(std::string_view(utf8.constData(), utf8.size()), {}).value);
+    const auto frame = static_cast<Int16>(numberBoxChange(text.toStdString(), {}).value);
     // The validator already refuses text that cannot be stored, so the empty fallback is only a
     // precaution. Typing "7x" lists "7x" but stores 7, and a later reload lists the stored number.
     const auto added = frames_.add(fromDisplay(text).value_or(std::string()), [frame](FrameRec& f) {
